The push tests leave combinations of body state and force mode unchecked. An impulse is tried only on a body that is dynamic and simulated from the start, and the dropped-push test covers only a force on a non-simulated body. Please also check impulses on bodies that become able to respond in that frame, and dropped pushes on kinematic and static bodies. A stale push that fires later would be hard to trace.

The `PushCase` values pair `ForceMode2D::Impulse` with one situation: a body that starts simulated and `RigidbodyType2D::Dynamic`. The force mode has that situation too, and also bodies that are made simulated or dynamic in the same frame as the push. The dropped-push test is narrower still. It sets `simulated` to false, adds a force of 1300 and expects the body to be at rest after it becomes simulated. `Rigidbody2D` promises more than that: requests are dropped whenever the body is not both dynamic and simulated when the step comes, and this applies to both modes.

The gap matters because `Rigidbody2D` keeps pending forces and pending impulses in separate members. A mistake in handling one of them need not show up in the other. Box2D itself ignores pushes on kinematic and static bodies, so a request that is wrongly kept does nothing at first. It would only act once the body becomes dynamic, which is the moment the tests have to look at.

For impulses on bodies that become able to respond, three more `PushCase` values are enough, since the struct already carries the mode, the starting flag and the starting type. Each expects 26 / 2.0f, which is 13, the same as the existing impulse case. For dropped pushes I turn the single test into a parameterised one whose cases give the `simulated` flag and the body type during the first steps. Adding these to `PushCase` would mix two opposite expectations, because there the body changes state before the step and here it changes after it. Each dropped case queues a force and an impulse together, so three states cover both modes without a further field for the mode.

Take a kinematic body of the default mass 1 that gets the force of 1300 and the impulse of 26. Today no dropped-push case creates such a body, so a leak there goes unnoticed. In the new case the body takes two steps as kinematic, becomes dynamic and takes two more, and its velocity and position must both still be exactly zero. A leaked force would give 1300 × 0.02 = 26 units per second, and a leaked impulse would also give 26. Both point upwards, so they cannot cancel each other out. The non-simulated case keeps its force and both of its exact checks.

A check for rest alone would also pass if the body never became able to move. Each dropped case therefore ends with a fresh impulse of 26 and expects a vertical velocity of 26 one step later. The body now gets a solid circle, so that this final push acts on an ordinary body with a shape. The circle is centred on the object and nothing else is in the scene, so it should not disturb the exact position check. The expectations rest on the documented contract of `Rigidbody2D`, so the physics code should need no change.

@@ -46,6 +46,12 @@
     Modes, PushTest,
     ::testing::Values(PushCase{"ForceForOneStep", ForceMode2D::Force, true, RigidbodyType2D::Dynamic, 26 / 2.0f * step},
                       PushCase{"Impulse", ForceMode2D::Impulse, true, RigidbodyType2D::Dynamic, 26 / 2.0f},
+                      PushCase{"ImpulseOnABodyMadeSimulatedThatFrame", ForceMode2D::Impulse, false,
+                               RigidbodyType2D::Dynamic, 26 / 2.0f},
+                      PushCase{"ImpulseOnAKinematicBodyMadeDynamicThatFrame", ForceMode2D::Impulse, true,
+                               RigidbodyType2D::Kinematic, 26 / 2.0f},
+                      PushCase{"ImpulseOnAStaticBodyMadeDynamicThatFrame", ForceMode2D::Impulse, true,
+                               RigidbodyType2D::Static, 26 / 2.0f},
                       PushCase{"ForceOnABodyMadeSimulatedThatFrame", ForceMode2D::Force, false,
                                RigidbodyType2D::Dynamic, 26 / 2.0f * step},
                       PushCase{"ForceOnAKinematicBodyMadeDynamicThatFrame", ForceMode2D::Force, true,
@@ -54,17 +60,41 @@
                                RigidbodyType2D::Static, 26 / 2.0f * step}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(PhysicsTest, APushOnABodyThatIsNotSimulatedAtTheStepIsDropped) {
+struct DroppedPushCase {
+  std::string name;
+  bool simulated;  // this and the type: as they are at the step after the push
+  RigidbodyType2D type;
+};
+void PrintTo(const DroppedPushCase& c, std::ostream* os) { *os << c.name; }
+
+class DroppedPushTest : public PhysicsTest, public ::testing::WithParamInterface<DroppedPushCase> {};
+
+TEST_P(DroppedPushTest, APushOnABodyThatCannotRespondAtTheStepIsDropped) {
+  // A body gets a force and an impulse while it cannot respond; made able to later, it stays at rest.
+  const DroppedPushCase& c = GetParam();
   GameObject& object = Object("Body");
-  Rigidbody2D& body = FloatingBody(object);
-  body.simulated = false;
+  Rigidbody2D& body = FloatingBody(object, c.type);
+  body.simulated = c.simulated;
+  Circle(object, 0.5f, false);
   body.AddForce({0, 1300});
+  body.AddForce({0, 26}, ForceMode2D::Impulse);
   RunSteps(2);
   body.simulated = true;
+  body.bodyType = RigidbodyType2D::Dynamic;
   RunSteps(2);
   EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
   EXPECT_EQ(object.transform().position(), (Vec3{0, 0, 0}));
-}
+
+  body.AddForce({0, 26}, ForceMode2D::Impulse);  // a new push does move it
+  RunSteps(1);
+  EXPECT_NEAR(body.velocity().y, 26, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DroppedPushTest,
+                         ::testing::Values(DroppedPushCase{"NotSimulated", false, RigidbodyType2D::Dynamic},
+                                           DroppedPushCase{"Kinematic", true, RigidbodyType2D::Kinematic},
+                                           DroppedPushCase{"Static", true, RigidbodyType2D::Static}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PieceCase {
   std::string name;
